The simulated meter's control methods accept values that the simulation cannot honour. A field with a NaN or infinite component, a NaN or positive infinite clock time, a non-finite fault probability and a fault number outside the `Fault` enumeration are all stored without complaint. The mistake then shows up later as a strange reading or a fault that never strikes. These calls should fail at once with `std::invalid_argument`, in a message that says which value was wrong and what it was, and the meter should stay as it was. A negative clock time, including negative infinity, must still let real time run.

The setters of `Meter` that take plain numbers do no checking today. `setField` takes the lock and passes the whole `FieldSource` to `core_.field.set`, `injectFault` passes its arguments to `faults_.inject`, `setRandomFaults` takes whatever probability it is given, and `setClock` stores `seconds` in `frozenClock_`. All four return `void`, so the caller gets no sign that a value makes no sense. The bad value goes into the meter and can only have an effect in some later exchange.

That delay is the real problem. A NaN in `dc` takes part in the measurement arithmetic and ends in a conversion to signed 16-bit counts, where NaN has no meaningful result. An infinite value is probably little better, because subtracting an infinite zero offset from an infinite field gives NaN again. A fault number that `Fault` does not define is probably drawn like any other fault and then matches nothing, so a test that believes it has injected a fault sees a normal answer. In each case the symptom appears far from the call that caused it.

I want the failure to happen in the call itself. The signatures belong to the header and return nothing, so a status result is not available without changing other files. Silently ignoring the value would keep the meter healthy, but it would still hide the mistake, and clamping would invent a value that nobody asked for. Throwing `std::invalid_argument` fits the existing signatures and carries a message. This class simulates hardware for tests, so a loud failure is more useful here than a tolerant one.

The check for real numbers is the same in three of the methods, so I put it in a small local helper, `requireFinite`, which takes the name of the value and the value itself and builds the message from both. `setField` calls it for `dc`, `acAmplitude`, `acFrequency`, `noise` and `drift`, so the message identifies the component instead of only saying that the field is bad. The `seed` is an integer and needs no check. Each check comes before the lock is taken, so a refused call neither changes the state nor makes a running exchange wait while a message is built.

The clock needs more care, because a negative value has a meaning there: it resumes real time measured from `poweredOn_`. Negative infinity is also negative and works that way today, so I keep it valid. The condition is therefore `!(seconds < 0.0)` rather than `seconds >= 0.0`. NaN compares false with everything, so the negated form sends NaN on to the finite check, whereas `seconds >= 0.0` would let it slip past.

With `setClock(NaN)`, the present code stores NaN in `frozenClock_` and returns normally. The new code throws a message such as "simulated meter: clock must be finite, got nan", and `frozenClock_` keeps its previous value. With fault number 12 and a count of 1, the present code passes the number straight to `faults_.inject`. The new code throws "simulated meter: no fault numbered 12", because the enumeration runs from `Fault::None`, which is 0, to `Fault::Stall`, which is 11. `Fault::None` itself stays valid, and `count` is passed on as before.

I do not judge finite values. A negative noise figure or a probability above 1 still reaches the sampler or the fault plan as it does now, since those may already have a defined effect there. The control layer converts an integer with `static_cast<Fault>(fault)` and passes probabilities through, so it is the likeliest source of bad input. It probably forms a C interface, so I still have to check that it validates its arguments or catches exceptions before one can cross that boundary.

Tests should pin down that each of the five field components is refused when it is NaN or infinite, and that `field()` afterwards returns the earlier source. They should also cover fault numbers -1 and 12 as refused and 0 and 11 as accepted, a NaN probability, and the clock with NaN, positive infinity, negative infinity, 0 and -1. Only the first two of those clock values should throw.

@@ -4,10 +4,16 @@
  * builds the 60-byte frame, which spoilReply may then damage. The control methods take the same
  * lock, so they can interleave with exchanges at any time. elapsed supplies core_.now before each
  * handler: seconds since power-on, or the frozen clock value.
+ *
+ * setField, injectFault, setRandomFaults and setClock check their numbers before taking the lock.
+ * A value that cannot be simulated throws std::invalid_argument and leaves the meter as it was.
  */
 #include "sim/meter/simulated_meter.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -137,7 +143,22 @@
     reply->delivery = Delivery::Now;
 }
 
+namespace {
+// Throws when value is NaN or infinite; name says in the message which value was wrong.
+void requireFinite(const char* name, double value) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("simulated meter: ") + name +
+                                " must be finite, got " + std::to_string(value));
+}
+}  // namespace
+
 void Meter::setField(const FieldSource& source) {
+    // One NaN or infinity here would spoil every later reading, far from the call that set it.
+    requireFinite("field dc", source.dc);
+    requireFinite("field acAmplitude", source.acAmplitude);
+    requireFinite("field acFrequency", source.acFrequency);
+    requireFinite("field noise", source.noise);
+    requireFinite("field drift", source.drift);
     std::lock_guard lock(mutex_);
     core_.field.set(source);
 }
@@ -153,11 +174,18 @@
 }
 
 void Meter::injectFault(Fault fault, int count) {
+    // Callers convert plain integers to Fault, so the value may lie outside the enumeration.
+    const int number = static_cast<int>(fault);
+    if (number < static_cast<int>(Fault::None) || number > static_cast<int>(Fault::Stall)) {
+        throw std::invalid_argument("simulated meter: no fault numbered " +
+                                    std::to_string(number));
+    }
     std::lock_guard lock(mutex_);
     faults_.inject(fault, count);
 }
 
 void Meter::setRandomFaults(double probability, std::uint32_t seed) {
+    requireFinite("fault probability", probability);
     std::lock_guard lock(mutex_);
     faults_.setRandom(probability, seed);
 }
@@ -213,6 +241,9 @@
 }
 
 void Meter::setClock(double seconds) {
+    // Written as a negation so that NaN, which compares false with everything, is checked too.
+    // Negative infinity is a negative value like any other and stays allowed.
+    if (!(seconds < 0.0)) requireFinite("clock", seconds);
     std::lock_guard lock(mutex_);
     // A negative value resumes real time measured from poweredOn_, not from the moment the clock
     // was frozen.
